The records page can only be paged one cleared stage at a time with Left and Right. With all 29 stored slots cleared, going from stage 1-1 to 8-1 takes 28 presses, and comparing the same stage in two worlds means stepping through the ones between.

Up and Down do nothing there today. Up should move to the next higher world that has a cleared stage, and Down to the next lower one. They should prefer the same stage number, otherwise a nearby cleared one, and keep the page when no such world exists. Left and Right must behave as before.

SceneRecords draws the page for the slot in cursor2 and then looks at two keys. Right assigns NextRecordsSlot to cursor2, Left assigns PreviousRecordsSlot, and both play kSeCursor. No other key moves the page, although MenuKeys also carries pressed flags for kKeyUp and kKeyDown.

Both functions look for the nearest cleared slot in one direction, so the cost of reaching a page grows with the number of cleared slots in between. With every slot from 0 to 28 cleared, Right needs 28 presses to get from slot 0 to slot 28. The page header already presents a slot as a world and a stage, 3-2 for slot 9, so moving by world is the obvious larger step.

I want Up to go towards higher worlds and Down towards lower ones. That matches Right and Left, where Right raises the slot number. A world without any cleared stage is skipped, in the same spirit in which Right skips uncleared slots. If there is no cleared stage in that direction at all, the current slot stays.

The remaining question is which stage of the target world to show. Always choosing its first cleared stage would be simpler, but it loses the player's place: comparing 2-3 with 3-3 would need two more presses of Right after the jump. I therefore prefer the same stage number. If that one is not cleared, I take the nearest cleared stage below it in that world, and only when there is none below do I take the first one above.

That rule needs two scans, one upwards and one downwards over a bounded range of slots. NextRecordsSlot and PreviousRecordsSlot each contain one of those loops already, with their own handling of the ends of the stored range. Writing the loops again would leave four copies with subtly different bounds, so I move the scanning into FirstCleared and LastCleared. Both take a half-open range, limit it to 0 up to but not including kStoredSlotCount, and return -1 when nothing is found.

The two public functions then only decide what to do with -1, and their results stay as they are. NextRecordsSlot still returns the slot it was given when nothing above is cleared. Its old s >= 0 test is covered by FirstCleared starting at no less than 0. PreviousRecordsSlot still returns 0 when nothing below is cleared, and a slot past the stored range still scans down from slot 28, because LastCleared limits the upper end in the same way that the variable top does now.

OtherWorldSlot walks over world indices with a step of 1 or -1, and one loop serves both directions. For each world it asks ClearedSlotOfWorld for a slot and returns the first hit. World 8 has only slot 28, while the arithmetic gives it four places, 28 to 31. The limit inside the scans handles that: coming from 7-3, the same stage would be slot 30, LastCleared reduces its range to slot 28 alone, and the page lands on 8-1 if that is cleared.

Out-of-range values of cursor2 need care, because SceneRecords accepts them and draws the empty panel, and the fuzz driver also calls SceneRecords. Plain division would put slot -1 into world index 0, because integer division truncates towards zero, and Up would then skip world 1. WorldIndex therefore returns -1 below the range and kWorldCount, which is 8, above it. From a negative slot Up starts at world 1, and from a slot past the end Down starts at world 8. Moving further outwards ends the loop at once and keeps the slot. StageIndex gives 0 in both cases.

As an example, suppose slots 0, 1, 4, 5, 6, 8 and 16 are cleared and the page shows slot 6, which is 2-3. Under the present lines Up leaves cursor2 at 6 and plays nothing. Under the new lines the target is world index 2 with stage index 2, so slot 10 is preferred. It is not cleared, and neither is 9, so LastCleared returns 8 and the page shows 3-1. Down from slot 6 prefers slot 2, which is not cleared, and settles on slot 1, which is 1-2.

Pressing Up again on slot 8 shows the skipping. World index 3 covers slots 12 to 15, none of them cleared, so the loop goes on to world index 4 and returns 16. Right on slot 6 returns 8 both before and after, and Left on slot 6 returns 5 both before and after. Up followed by Down does not always return to the starting page: from slot 6 it goes to 8 and then to slot 4, because the second press starts from the first stage. Remembering the original column would need extra state in the game record, and I do not think it is worth that.

The key handling moves into PageSlot, which reports whether a paging key was pressed, so the cursor sound is played in one place. Right is still tested before Left, and Up and Down come after them, so any frame with Right or Left pressed gives the same slot as today. Up and Down play the sound even when the slot stays, because Right on the last cleared slot already does so. The early return for leaving stays ahead of all paging, so Escape together with Up does not change cursor2.

Down differs from Left at the lower end. Left falls back to slot 0 even when slot 0 is not cleared, and I leave that alone because it is the stated contract of PreviousRecordsSlot. For Down I keep the current slot, since jumping to a page without a clear would contradict the idea of moving between worlds that have one.

DrawHeader computes the two digits with a literal 4. Since the world and stage of a slot now have named helpers, the header uses them too, so that the digits and the jump cannot disagree. DrawHeader is only called for a valid slot, so the digits are unchanged: slot 9 still gives 3 and 2, and slot 28 gives 8 and 1. The new functions stay in the unnamed namespace because only this file needs them, and the header records_view.h keeps its interface.

A test should drive SceneRecords with pressed[kKeyUp] or pressed[kKeyDown] set and check cursor2. The useful cases are the same stage being cleared, a fallback below, a fallback above when only a later stage is cleared, a skipped world, 7-3 to 8-1, and no cleared world in that direction. It should also cover cursor2 at -1 and at 29, and Right and Up pressed together, where Right wins. The results of NextRecordsSlot and PreviousRecordsSlot deserve a direct check at the same edges, since their loops are now shared.

@@ -2,11 +2,13 @@
  * Draws the records page of one stored stage slot over the dimmed world-map backdrop and pages
  * between cleared slots. SceneRecords takes the slot from cursor2 and draws the header and records
  * only when that slot is in range; otherwise it draws the empty panel alone. Left and Right
- * replace cursor2 with the result of NextRecordsSlot or PreviousRecordsSlot, which scan
- * SaveData::cleared.
+ * replace cursor2 with the result of NextRecordsSlot or PreviousRecordsSlot; Up and Down replace it
+ * with the result of OtherWorldSlot, which moves to the nearest higher or lower world with a cleared
+ * stage. All of them scan SaveData::cleared.
  */
 #include "shell/records_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/input.h"
@@ -23,8 +25,36 @@
 
 constexpr kit::Colour kBlack = 0;
 constexpr kit::Colour kGrey = 0xff888888;
+// Worlds 1..7 have four slots each; the final slot is the only one of world 8.
+constexpr int kWorldCount = kFinalSlot / kStagesPerWorld + 1;
 
 bool SlotValid(int slot) { return slot >= 0 && slot < kStoredSlotCount; }
+
+// World of a slot, counted from 0; -1 below the stored range and kWorldCount above it, so that a
+// walk over the worlds from there begins at the near end.
+int WorldIndex(int slot) {
+  if (slot < 0) return -1;
+  return SlotValid(slot) ? slot / kStagesPerWorld : kWorldCount;
+}
+
+// Stage of a slot within its world, counted from 0; 0 outside the stored range.
+int StageIndex(int slot) { return SlotValid(slot) ? slot % kStagesPerWorld : 0; }
+
+// The lowest cleared slot in [from, to), or -1. Slots outside the stored range do not count.
+int FirstCleared(const SaveData* save, int from, int to) {
+  for (int s = std::max(from, 0); s < std::min(to, kStoredSlotCount); ++s) {
+    if (save->cleared[s]) return s;
+  }
+  return -1;
+}
+
+// The highest cleared slot in [from, to), or -1, with the same limits.
+int LastCleared(const SaveData* save, int from, int to) {
+  for (int s = std::min(to, kStoredSlotCount) - 1; s >= std::max(from, 0); --s) {
+    if (save->cleared[s]) return s;
+  }
+  return -1;
+}
 
 // A digit picture drawn in black.
 void DrawDigit(int x, int y, int digit, const SharedImages& images) {
@@ -37,8 +67,8 @@
   kit::DrawImage(400, 70, images.scoreViewRight[1], 1);
   kit::SetDrawBrightness(0, 0, 0);
   // Slot 9 shows 3 and 2 on either side of the dash: 9 / 4 + 1 = 3 and 9 % 4 + 1 = 2.
-  DrawDigit(290, 70, slot / 4 + 1, images);
-  DrawDigit(350, 70, slot % 4 + 1, images);
+  DrawDigit(290, 70, WorldIndex(slot) + 1, images);
+  DrawDigit(350, 70, StageIndex(slot) + 1, images);
   kit::DrawText(323, 77, "-", kBlack);
   kit::SetDrawBrightness(255, 255, 255);
 }
@@ -87,6 +117,41 @@
   }
 }
 
+// The cleared slot of a world to show when coming from stage index `stage`: the same stage, else the
+// nearest one below it, else the nearest one above it; -1 when the world has none.
+int ClearedSlotOfWorld(const SaveData* save, int world, int stage) {
+  int first = world * kStagesPerWorld;
+  int same = first + stage;
+  int found = LastCleared(save, first, same + 1);
+  return found >= 0 ? found : FirstCleared(save, same + 1, first + kStagesPerWorld);
+}
+
+// The slot Up (step 1) or Down (step -1) moves to. Worlds without a cleared stage are skipped; with
+// no other world left in that direction, the slot is kept.
+int OtherWorldSlot(const SaveData* save, int slot, int step) {
+  for (int w = WorldIndex(slot) + step; w >= 0 && w < kWorldCount; w += step) {
+    int found = ClearedSlotOfWorld(save, w, StageIndex(slot));
+    if (found >= 0) return found;
+  }
+  return slot;
+}
+
+// Applies the paging key pressed this frame to *slot; false when there is none.
+bool PageSlot(const MenuKeys& keys, const SaveData& save, int* slot) {
+  if (keys.pressed[kKeyRight]) {
+    *slot = NextRecordsSlot(&save, *slot);
+  } else if (keys.pressed[kKeyLeft]) {
+    *slot = PreviousRecordsSlot(&save, *slot);
+  } else if (keys.pressed[kKeyUp]) {
+    *slot = OtherWorldSlot(&save, *slot, 1);
+  } else if (keys.pressed[kKeyDown]) {
+    *slot = OtherWorldSlot(&save, *slot, -1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FormatRecordTime(int timeMs, char out[16]) {
@@ -96,22 +161,16 @@
 }
 
 int NextRecordsSlot(const SaveData* save, int slot) {
-  for (int s = slot + 1; s < kStoredSlotCount; ++s) {
-    // The s >= 0 test skips negative indices. With no cleared slot above, the slot is kept, so
-    // Right on the last cleared slot does nothing.
-    if (s >= 0 && save->cleared[s]) return s;
-  }
-  return slot;
+  // With no cleared slot above, the slot is kept, so Right on the last cleared slot stays there.
+  int next = FirstCleared(save, slot + 1, kStoredSlotCount);
+  return next >= 0 ? next : slot;
 }
 
 int PreviousRecordsSlot(const SaveData* save, int slot) {
   // A slot past the stored range scans down from the last stored slot. With none cleared below, 0
   // is returned rather than the current slot.
-  int top = slot < kStoredSlotCount ? slot : kStoredSlotCount;
-  for (int s = top - 1; s >= 0; --s) {
-    if (save->cleared[s]) return s;
-  }
-  return 0;
+  int previous = LastCleared(save, 0, slot);
+  return previous >= 0 ? previous : 0;
 }
 
 int SceneRecords(GameRecord* game) {
@@ -134,12 +193,7 @@
   }
   if (leaving) return 0;
 
-  if (game->menuKeys.pressed[kKeyRight]) {
-    game->cursor2 = NextRecordsSlot(&game->saveData, slot);
-    PlaySe(kSeCursor);
-  } else if (game->menuKeys.pressed[kKeyLeft]) {
-    game->cursor2 = PreviousRecordsSlot(&game->saveData, slot);
-    PlaySe(kSeCursor);
-  }
+  // The cursor sound answers every paging key, even when the slot is kept.
+  if (PageSlot(game->menuKeys, game->saveData, &game->cursor2)) PlaySe(kSeCursor);
   return 0;
 }
